When peekwell is given a file argument, it should write the search request there and send nothing to the server it connects to. The client tests should prove this. Today the scripted fake server drops a turn that does not yield a whole LDAP message, so silence looks the same as a few stray bytes. Have a test fail if anything is sent in this form.

Each turn in `serve` begins with `read_message`, and any return value other than 1 breaks out of the script before `requests.push_back(request)` runs. `read_message` returns 0 when the stream ends before any byte, and -1 for an error, a time-out, or malformed or truncated input. A silent client and one that writes half a message therefore both leave `requests` without an entry for that turn. That is fine for turns that expect a request, but it cannot prove silence, which is what the file form of peekwell needs.

I want a turn that reads everything up to the end of the stream and records it as it came, so I am adding an `until_eof` flag to `turn`, next to `eof_before_reply`. The existing flag does not fit, because it only takes effect after a whole message has been read and then receives a single byte. Draining the connection after every script would also be wrong: scripts that close early would start waiting for the client, and their exchange would change. With a flag that defaults to false, the other turns still go through `read_message` exactly as now.

Suppose the client connects and exits without sending. At present `read_message` gives 0, the loop breaks and `requests` stays empty. With `until_eof`, the first `recv` returns 0 and one empty string is stored. If the client instead sends the two bytes 30 0c and closes, the present code again stores nothing, while the new turn stores those two bytes and the hex comparison in the test prints them. A complete message, or several in a row, also lands in that one string, because this turn does no framing.

A negative `recv` has to stay distinct from a clean end. The socket has a receive time-out, so a client that holds the connection open without speaking eventually makes `recv` fail. In that case the turn breaks without storing anything, and the test's check for exactly one element fails rather than mistaking the time-out for silence. The drain sits inside the `for` loop, and the `break` comes after the inner `while`, so it leaves the script as the existing one does. Any chunks in `reply` are still sent after the end of the stream, which suits a client that shuts down only its sending direction.

The new test gives peekwell a file in a fresh temporary directory and a fake server with one `until_eof` turn. It checks that the client connected, so that an ignored `PORT` cannot pass for silence, and that the single recorded element is empty. It also checks the exit status, both output streams and the bytes of the file, which show that the request went to the file. I expect messageID 2 there, probably because the number is fixed for this form whether or not a server answers. The client should need no change, since the file form most likely connects and exits without writing to the socket.

@@ -91,6 +91,10 @@
   // Before answering, require the client to have shut down its sending
   // direction: the next read must see the end of the stream.
   bool eof_before_reply = false;
+  // Instead of one request, read whatever the client sends until the end of
+  // the stream, and record it unframed as one element of requests (empty
+  // when the client sent nothing). A time-out or an error records nothing.
+  bool until_eof = false;
 };
 
 // Listens on 127.0.0.1 on a free port and serves one connection with the
@@ -149,7 +153,15 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     for (const turn& t : script_) {
       std::string request;
-      if (read_message(fd, &request) != 1) break;
+      if (t.until_eof) {
+        char buffer[512];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+          request.append(buffer, static_cast<size_t>(n));
+        if (n < 0) break;
+      } else if (read_message(fd, &request) != 1) {
+        break;
+      }
       requests.push_back(request);
       if (t.eof_before_reply) {
         char c;
@@ -311,6 +323,25 @@
   }
 }
 
+// Connected to a server that waits for the client to speak, the file form
+// leaves without a byte: the request goes to the file alone.
+TEST(PeekwellFile, SendsNothingOnTheConnectionItMakes) {
+  temp_dir dir;
+  turn listen_only;
+  listen_only.until_eof = true;
+  fake_server fake({listen_only});
+  const run_result r =
+      peekwell({"127.0.0.1", "o=x", "cn", "a", dir.file("req")}, {fake.port_env()});
+  fake.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "writing file\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(to_hex(read_file(dir.file("req"))), to_hex(expected_search(2, "o=x", "cn", "a")));
+  EXPECT_TRUE(fake.connected);
+  ASSERT_EQ(fake.requests.size(), 1u) << "the stream did not come to a clean end";
+  EXPECT_EQ(to_hex(fake.requests[0]), "");
+}
+
 TEST(PeekwellFile, UnwritableFileIsNotReported) {
   closed_port nobody;
   const run_result r = peekwell({"127.0.0.1", "o=x", "cn", "a", "/nonexistent-dir/req"},
